The tests check the naming of a cause in the user's language in one place only: a single `--explain` question asked in German. The interactive `why` command, the move reports on standard error and the `ruledOutBy` lists in the JSON are checked in English alone, so a cause that stayed untranslated there would go unnoticed. Please cover those three in German as well, including that the JSON keeps its raw key and choice, and that settings saved by a German run are explained in English to an English user. Running the fixture in another language should not require repeating its setup.

The fixture's `run()` takes arguments and session input, puts the PPD, the plugin folder and the settings file in front, and ends in `runWqprint(dir_, all, input)`. No language is passed there, so the helper falls back to its default, which is English. `runJson()` is built on `run()` and inherits the same limit.

The cost shows in `ExplainAndWhySayWhatRulesOutAControlOrAChoice`. Its German question has to call `runWqprint()` directly and spell out `--ppd`, `--plugins` and `--settings` again, and its comment says that `run()` has no way to pass LANG. Each further German check would need the same copy, and a JSON check would also have to add `--json` and parse the output itself. That is probably why the German coverage stops at one question.

The gap matters because a cause reaches the user by several routes. `--explain` prints it with its pane title, `why` does so inside a session, a move carries it after "ruled out by", and the JSON splits it into `key`, `choice`, `text` and `pane`. I expect them all to draw on the same cause, but the checks should not depend on that. If one route built its text from the PPD labels instead of the pane's translated ones, the English checks could still pass.

I give `run()` an optional third parameter, `language`, and hand it to `runWqprint()`, which already accepts a map of language variables. `runJson()` gets the same parameter after `err` and passes it on with empty input. Both default to an empty map, the same default that `runWqprint()` declares, so existing calls behave as before. A mutable fixture member in the style of `ppd_` would also work, but then one test could switch language and forget to switch back. These tests mix languages within a single settings file, so the language is clearer at each call.

Two constants keep the expectations short. `kGerman` holds LANG set to `de_DE.UTF-8`, the value the present German run uses. `kGermanTransparencyCause` is the German counterpart of `kTransparencyCause`: `key` stays `MediaType` and `choice` stays `Transparency`, while `text` becomes "Papiersorte: Folie" and `pane` becomes "Einrichtung". I write it out in full rather than copying the English cause and overwriting two fields, because the unchanged raw values are part of what is being checked. Both German strings come from the existing expectation, so I am not guessing at any translation.

As an example, take `ZRStapleLocation` while Transparency is the stored paper. Today, asking through `run()` can only give "ZRStapleLocation is ruled out by Media Type: Transparency (Setup)". With `kGerman` as the third argument, the same helper gives "ZRStapleLocation is ruled out by Papiersorte: Folie (Einrichtung)". I keep the comparison of the whole output and add `Jog=Set` to that run. The expected second line, "nothing rules out Jog=Set", pins that the sentence stays English when no cause is named. A short session then asks `why ZRStapleLocation` and expects the same German answer.

The move report needs a cause whose German name is known. Moving the paper with `--duplex 2` would name the long-edge binding, whose German label I would have to invent. The reverse direction avoids that: `--duplex 2 --resolve --set MediaType=Transparency` turns duplex off and names the paper as the cause. I therefore expect a line for `Duplex` and the ending "(ruled out by Papiersorte: Folie)", and I leave the German duplex labels in between unchecked. The job must still contain `sides=one-sided`, since what goes to the printer should not depend on the user's language.

State is the edge case to watch. If Transparency were already stored when that run starts, `--duplex 2` would first move the paper away and the report could contain more than the one change. I put these checks in a test of their own, where the fixture's new folder guarantees a clean start, and make the resolving run the first one. A separate German run with `--set MediaType=Transparency` follows, so the later runs rest on an explicitly saved choice rather than on whether a run with `--print` saves.

From that saved choice, the JSON run checks that the staple control is disabled and that its `ruledOutBy` is exactly the German cause. Comparing the whole list catches an extra cause as well as an altered key or choice. The control is looked up by position in the second pane, so the check assumes that the order of the panes does not change with the language, which is probably so because only the titles are translated.

The last run goes back to English over the same settings file and expects "Media Type: Transparency (Setup)". It pins that the settings hold the raw choice and that the language belongs to the run. If a translated label were ever saved, that run would either show German words or fail to recognise the paper at all.

@@ -22,19 +22,22 @@
 class WqprintExplain : public ::testing::Test {
  protected:
   // The input text is what the -i sessions read as their commands; other runs leave it empty.
-  ProgramResult run(std::vector<std::string> args, const std::string& input = "") {
+  // The language sets LANG and its relatives for this one run; without it the run is in English.
+  ProgramResult run(std::vector<std::string> args, const std::string& input = "",
+                    const std::map<std::string, std::string>& language = {}) {
     std::vector<std::string> all = {"--ppd",      ppd_,
                                     "--plugins",  WQ_REAL_PLUGIN_DIR,
                                     "--settings", dir_.path() + "/settings.plist"};
     all.insert(all.end(), args.begin(), args.end());
-    return runWqprint(dir_, all, input);
+    return runWqprint(dir_, all, input, language);
   }
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return without a value and so
   // cannot be used in a function that returns json. A failed run is recorded, its error text is
   // still handed out, and parsing goes ahead.
-  json runJson(std::vector<std::string> args, std::string* err = nullptr) {
+  json runJson(std::vector<std::string> args, std::string* err = nullptr,
+               const std::map<std::string, std::string>& language = {}) {
     args.push_back("--json");
-    ProgramResult result = run(args);
+    ProgramResult result = run(args, "", language);
     EXPECT_EQ(result.status, 0) << result.err;
     if (err != nullptr) *err = result.err;
     return parseJson(result.out);
@@ -57,6 +60,13 @@
                                  {"choice", "Transparency"},
                                  {"text", "Media Type: Transparency"},
                                  {"pane", "Setup"}};
+// The language of a German user, and the same cause as that user reads it: the key and the choice
+// stay raw, the text and the pane title are translated.
+const std::map<std::string, std::string> kGerman = {{"LANG", "de_DE.UTF-8"}};
+const json kGermanTransparencyCause = {{"key", "MediaType"},
+                                       {"choice", "Transparency"},
+                                       {"text", "Papiersorte: Folie"},
+                                       {"pane", "Einrichtung"}};
 // The pane is JSON null here, not an empty string, because Duplex is a cause that sits on no pane.
 const json kLongEdgeCause = {{"key", "Duplex"},
                              {"choice", "DuplexNoTumble"},
@@ -139,16 +149,19 @@
             "ZRBooklet is ruled out by Media Type: Transparency (Setup), Finisher: Staple "
             "Finisher (installed option)\n"
             "ZRPIFrontTray is ruled out by Cover Inserter: Not Installed (installed option)\n");
-  // A cause is named as its pane labels its control, in the user's language.
+  // A cause is named as its pane labels its control, in the user's language. The labels and the
+  // pane title are translated while the sentence around them stays English.
   const ProgramResult german =
-      runWqprint(dir_,
-                 {"--ppd", ppd_, "--plugins", WQ_REAL_PLUGIN_DIR, "--settings",
-                  dir_.path() + "/settings.plist", "--explain", "ZRStapleLocation"},
-                 "", {{"LANG", "de_DE.UTF-8"}});
-  // This run calls runWqprint() directly because run() has no way to pass LANG. The labels and the
-  // pane title are translated while the sentence around them stays English.
-  EXPECT_EQ(german.out, "ZRStapleLocation is ruled out by Papiersorte: Folie (Einrichtung)\n")
+      run({"--explain", "ZRStapleLocation", "--explain", "Jog=Set"}, "", kGerman);
+  EXPECT_EQ(german.out,
+            "ZRStapleLocation is ruled out by Papiersorte: Folie (Einrichtung)\n"
+            "nothing rules out Jog=Set\n")
       << german.err;
+  const ProgramResult germanSession = run({"-i"}, "why ZRStapleLocation\nquit\n", kGerman);
+  ASSERT_EQ(germanSession.status, 0) << germanSession.err;
+  EXPECT_TRUE(has(germanSession.out,
+                  "ZRStapleLocation is ruled out by Papiersorte: Folie (Einrichtung)\n"))
+      << germanSession.out;
   // One unknown key and one known key with an unknown choice: both fail the run, unlike a valid
   // question whose answer is "nothing".
   for (const char* bad : {"NoSuchKey", "MediaType=Bogus"}) {
@@ -285,6 +298,27 @@
       << result.err;
 }
 
+TEST_F(WqprintExplain, MovesAndTheJsonNameACauseInTheUsersLanguage) {
+  // This run comes first because a Transparency already stored would itself be moved by --duplex 2.
+  const ProgramResult moved = run(
+      {"--duplex", "2", "--resolve", "--set", "MediaType=Transparency", "--print"}, "", kGerman);
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_TRUE(has(moved.out, "sides=one-sided\n")) << moved.out;
+  EXPECT_TRUE(has(moved.err, "wqprint: Duplex: ")) << moved.err;
+  EXPECT_TRUE(has(moved.err, "(ruled out by Papiersorte: Folie)\n")) << moved.err;
+
+  ASSERT_EQ(run({"--set", "MediaType=Transparency"}, "", kGerman).status, 0);
+  json document = runJson({}, nullptr, kGerman);
+  const json& staple = document["panes"][1]["controls"]["zrStapleLocationPopUp"];
+  EXPECT_EQ(staple["enabled"], false);
+  EXPECT_EQ(staple["ruledOutBy"], json::array({kGermanTransparencyCause}));
+
+  // The language belongs to the run, not to the settings: an English run reads the same choice.
+  const ProgramResult english = run({"--explain", "ZRStapleLocation"});
+  EXPECT_EQ(english.out, "ZRStapleLocation is ruled out by Media Type: Transparency (Setup)\n")
+      << english.err;
+}
+
 TEST_F(WqprintExplain, InstalledOptionsAreReportedForWhatTheyChange) {
   // The staple is accepted and saved here, while the finisher is still present; the next run takes
   // the finisher away.
